Waveforms on the timeline lose peaks. When a column covers many pairs of the buffer, only a few of them are looked at, so a short loud sound can be absent from the strip and can appear or vanish as the zoom changes. When a column is narrower than one pair, a peak lying inside it is also drawn too low. A column's envelope should reach the highest and lowest values of all the pairs between its two places, at either zoom. Columns with a place outside the buffer should still report no envelope.

The job of `envelopeAt` is to give one drawn column its `high` and `low`, from two places `s0` and `s1` in a buffer of (minimum, maximum) byte pairs. Today it has two separate rules, and it picks one by testing whether `std::fabs(s1 - s0)` is at least 1.0. Both rules can miss the loudest pair in the column, and a waveform is mostly looked at for exactly that pair.

The wide rule reads the pair at `s0` and then three more, at rounded quarters of the distance. The number of pairs read is therefore at most four, whatever the width. For a column from 10 to 18 it reads pairs 10, 12, 14 and 16. If pair 13 holds a high of 250 and its neighbours hold 140, the column reports 140 and the peak is not drawn.

The loss also depends on where the columns happen to start. If the view shifts or the zoom changes a little, the quarters land on other pairs, and pair 13 may suddenly be one of them. The same recording then shows different peaks at nearly equal zooms. The wider the column is, the smaller the share of its pairs that gets read, so a long object that is zoomed far out suffers most.

The narrow rule has a smaller version of the same fault. It interpolates only at `s0` and never uses `s1`. Take highs of 140, 200 and 140 at pairs 5, 6 and 7, and columns 0.8 of a pair wide. The column from 5.6 to 6.4 gives 140 + 60 × 0.6 = 176, and the next column, starting at 6.4, gives 200 − 60 × 0.4 = 176. No column reaches 200, although pair 6 lies inside the first of them.

One rule covers both cases. Between pairs, the interpolated curve is a straight line, so it can only turn at a whole pair. If I take the interpolated value at `s0` and widen it by every whole pair strictly between `s0` and `s1`, I have every turning point in the column. The switch at a width of 1.0 then has no purpose and can go, together with the jump in behaviour when a zoom crosses it.

With that rule the column from 10 to 18 starts from pair 10 and reads pairs 11 to 17, so it reports 250. The column from 5.6 to 6.4 starts at 176, finds pair 6 between its ends and reports 200. A column from 5.25 to 5.75 has no whole pair between its ends, so it keeps the plain interpolated value: highs of 140 and 160 still give 145.

The far end needs a decision. I leave out a pair that lies exactly on `s1`, because the timeline's drawing code asks for columns as a frame and that frame plus the frames per pixel. The end of one column is therefore the start of the next, and the next column reads that pair as its own starting value. Including it on both sides would draw each such peak two columns wide. A tiny rounding difference between the two places does no harm, since interpolating right next to a pair gives practically that pair's value.

A wide column with a fractional start changes slightly as well. Today a column from 10.5 to 18.5 truncates and reads pair 10, which lies before the column. Under the new rule it starts from the value halfway between pairs 10 and 11 and then takes pairs 11 to 18. Pair 10 is left to the column on its left, where it belongs.

The present code accepts `s1` below `s0`, and that has to keep working, probably for inputs played in reverse. I order the two places before finding the pairs between them, so 4 to 0 starts at pair 4 and takes pairs 1 to 3. Those are the same four pairs that the quarters select today. Equal places leave no pairs between them and give just the interpolated value.

The bounds follow from the `inside` test, which stays in front and still rejects a column when either place is negative or not below `count`. With both places accepted, the first whole pair after the lower place is at least 1. The last pair before the upper place is at most `count - 1`, because the ceiling of a number below `count` is at most `count`. The scan therefore needs no check per pair, unlike the present loop, which tests each rounded place again. Interpolation at the last pair still holds the value flat.

The cost is the reason one might want to keep a fixed number of reads. The new scan grows with the column's width, but neighbouring columns divide the pairs among themselves, so drawing a strip reads each visible pair about once. That is a simple pass over bytes, and I keep the running extremes as bytes to keep the loop small. A larger fixed number of samples would only make missed peaks rarer. A table of block extremes would be faster, but it needs somewhere to live between columns, and I don't think the gain justifies that yet.

One case deserves an honest remark. If an input's map from frame to place jumps inside a column, as a looping input's probably does, the two places lie far apart and the scan takes in everything between them. The quarters already mix in pairs from across such a jump, so that column is not correct today either. The new rule can make it taller, though. Deciding which part was really played needs knowledge of the input, which `envelopeAt` does not have, so I leave that alone.

I put the three steps into small file-local functions: the pairs between two places, the interpolation of one half of a pair, and the widening of an envelope by a run of pairs. The widening starts from a top of 0 and a bottom of 255, which change nothing when the run is empty, so the narrow case needs no branch. The signature and the return values stay as they are, so callers only see different numbers. The opening comment should also state the new rule.

A test should pin down a peak that sits off the quarters of a wide column, with both its high and its low, and a peak inside a column narrower than one pair. It should also check that a pair exactly on the end place is not counted, and that a reversed column gives what its range holds. The calls the timeline tests already make fit the new rule: 0.0 to 4.0 over six pairs still reads pairs 0 to 3, 0.5 to 0.75 still interpolates at 0.5, and the two calls that leave the buffer still return false.

@@ -2,7 +2,8 @@
  * Supplies the low and high waveform values for one drawn column of an audio object. The
  * constructor asks the object's first effect for its buffer once, at the object's start frame;
  * envelope then maps the column's two frames to buffer places through position and lets envelopeAt
- * read the pairs between them. A source left without a buffer stays invalid for its lifetime. The
+ * take the extremes over all the pairs between them, so that a short peak shows however many pairs
+ * a column covers. A source left without a buffer stays invalid for its lifetime. The
  * scene is held by reference and the input by raw pointer, so both must outlive the source.
  */
 #include "panel/timeline/WaveformSource.h"
@@ -17,6 +18,50 @@
 #include "render/RenderVideoTargetObject.h"
 
 namespace Component {
+
+namespace {
+
+// The whole pairs from first to last, both included; empty when last lies before first.
+struct PairSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The whole pairs strictly between two places, given in either order: 10.5 and 14 give 11, 12 and
+// 13, while 5.25 and 5.75 give none. Places inside the buffer give pairs inside it.
+PairSpan pairsBetween(double s0, double s1)
+{
+    PairSpan span;
+    span.first = std::int64_t(std::floor(std::min(s0, s1))) + 1;
+    span.last = std::int64_t(std::ceil(std::max(s0, s1))) - 1;
+    return span;
+}
+
+// The value at a place between two pairs, read from every second byte: at 5.25, values of 140 and
+// 160 give 145. The last pair has no successor and is held flat.
+double interpolate(const std::uint8_t* values, std::int64_t count, double s)
+{
+    const auto first = std::int64_t(s);
+    const std::int64_t next = std::min(first + 1, count - 1);
+    const double value = double(values[first * 2]);
+    return value + (double(values[next * 2]) - value) * (s - double(first));
+}
+
+// Widens the envelope until it holds every pair of the span. The starting extremes are the ones
+// that change nothing, so an empty span leaves the envelope as it is.
+void widen(const std::uint8_t* pairs, const PairSpan& span, WaveformSource::Envelope& envelope)
+{
+    std::uint8_t top = 0;
+    std::uint8_t bottom = 255;
+    for (std::int64_t i = span.first; i <= span.last; ++i) {
+        bottom = std::min(bottom, pairs[i * 2]);
+        top = std::max(top, pairs[i * 2 + 1]);
+    }
+    envelope.high = std::max(envelope.high, double(top));
+    envelope.low = std::min(envelope.low, double(bottom));
+}
+
+}  // namespace
 
 WaveformSource::WaveformSource(const Edit::Scene& scene, const std::shared_ptr<Edit::Object>& object)
     : scene_(scene), object_(object)
@@ -82,6 +127,9 @@
     }
 }
 
+// One rule for every width: the interpolated value at s0, widened by each whole pair on the way to
+// s1. From 10 to 18 that is pair 10 and then 11 to 17. s1 may lie below s0, as the column then
+// runs backwards.
 bool WaveformSource::envelopeAt(const std::uint8_t* pairs, std::int64_t count, double s0, double s1,
                                 Envelope& result)
 {
@@ -89,33 +137,10 @@
     if (!inside(s0) || !inside(s1)) {
         return false;
     }
-    const auto low = [pairs](std::int64_t i) { return double(pairs[i * 2]); };
-    const auto high = [pairs](std::int64_t i) { return double(pairs[i * 2 + 1]); };
-    // A column spanning one pair or more reads at most four pairs, however wide it is: from 10 to
-    // 18 it takes 10, 12, 14 and 16. The signed difference lets it run backwards as well.
-    if (std::fabs(s1 - s0) >= 1.0) {
-        const auto first = std::int64_t(s0);
-        double top = high(first);
-        double bottom = low(first);
-        for (int j = 1; j <= 3; ++j) {
-            const double at = s0 + double(std::lround(double(j) * (s1 - s0) / 4.0));
-            if (!inside(at)) {
-                continue;
-            }
-            top = std::max(top, high(std::int64_t(at)));
-            bottom = std::min(bottom, low(std::int64_t(at)));
-        }
-        result.high = top;
-        result.low = bottom;
-        return true;
-    }
-    // Below one pair per column the values are interpolated: at 5.25, highs of 140 and 160 give
-    // 145. The last pair has no successor and is held flat.
-    const auto first = std::int64_t(s0);
-    const std::int64_t next = std::min(first + 1, count - 1);
-    const double fraction = s0 - double(first);
-    result.high = high(first) + (high(next) - high(first)) * fraction;
-    result.low = low(first) + (low(next) - low(first)) * fraction;
+    // The interpolated curve turns only at whole pairs, so no peak between the places is missed.
+    result.high = interpolate(pairs + 1, count, s0);
+    result.low = interpolate(pairs, count, s0);
+    widen(pairs, pairsBetween(s0, s1), result);
     return true;
 }
 
@@ -124,6 +149,7 @@
     if (!buffer_) {
         return false;
     }
+    // The end place is where the next column starts; a pair exactly there is read by that column.
     return envelopeAt(buffer_->data.data, buffer_->pairCount, position(frame), position(nextFrame), result);
 }
 
